In the server script driver, eight separate pieces of code read values out of a script command. Each wraps the reading in its own try block and logs "Bad ...: " plus the exception's text on failure. They differ only in the subject of the message, the exception type they absorb and what they read. The repetition hides the part that matters and makes it easy for the next signal to get it slightly wrong. Please state this failure handling once. Log texts, absorbed exception types, and which commands are dropped or carried on with must stay exactly as they are.

The driver turns each line of the command pipe into a call on the agent's components, and before most of those calls it has to take values out of a JSON object that a test author wrote by hand. Any of those reads can throw. The file deals with that in eight places: the command text itself, the protocol version, the certificate chain, the message, the rights list, the administrator message, the update offer and the configuration.

Every one of these places has the same shape. There is a try block with the reads, a catch clause, a call of log_line with SX_LOG_ERROR and a text made of "Bad ", a subject, ": " and e.what(), and then in seven of the eight a return. Only the subject and the reads carry information. In hand_over_rights the read is a single statement, yet the handling around it takes five lines, so the frame is larger than its content.

The copies are not quite identical, and that is the part I have to respect. Three of them, for the command, the certificate chain and the rights, catch std::exception. The other five catch nlohmann::json::exception, which is narrower. With the narrow type, a failure that is not a JSON failure leaves the handler instead of being logged. With eight hand-written catch clauses, this difference is easy to miss when reading and easy to copy wrongly when a new signal comes in.

The solution I settle on is one private static member template, read_or_log. It takes the error type as its first template argument, the subject as a const char*, and a callable that does the reading. It runs the callable and returns true. If the callable throws the named type, it logs the line and returns false. Any other exception is not caught and propagates as it does today.

I keep the error type explicit at each call and give it no default. Widening all eight to std::exception would make the helper simpler, but it would also swallow failures that five of the handlers let through now, and this change is not meant to alter behaviour. With the type written in the call, a reader sees on one line what is absorbed and under which subject it is reported.

Another way would be a single catch around the whole dispatch in run. That does not work well here, because such a catch would also enclose the calls on the connection and the certificate manager. An exception thrown by a component would then be reported as a bad command, although the command was read correctly. It would also lose the subject, unless each handler recorded it somewhere first. Keeping the guarded region to the reads alone is what the present code does, and I want to preserve exactly that.

I also consider having the helper return the read value in a std::optional. That suits the rights, which are one object, but the message fills five variables and the offer fills four, so both would need a small struct made only to be unpacked again. A callable that captures by reference lets each handler keep its local variables and their defaults as they are, and a plain bool is enough to decide whether to go on.

The bool has one consequence that deserves a comment. If the callable throws halfway, whatever it has stored before stays stored. An offer whose second file lacks "md5" leaves product, revision, tag and one file in the locals. The handler returns at once when the result is false, so the connection never sees them. The present code has the same property, and I state it at the helper so that a later caller does not rely on the values after a failure.

The protocol version is the exception among the eight, since a bad version does not drop the command. Take "protocol": [3, "x"]. Today protocol_ has just been set to {3, 63}, the second get<unsigned>() throws before the assignment happens, the error is logged as "Bad protocol version: " with the reason, and connected() is still called. With read_or_log the same assignment runs inside the callable, so protocol_ stays {3, 63}, the same line is logged, and the code goes on because the returned false is deliberately ignored. A valid [3, 1] gives {3, 1} before and after.

For a case that does drop the command, take {"signal": "message", "subject": "x"}. Today command.at("uuid") throws a JSON exception, the log gets "Bad message: " followed by the library's text, and hand_over_message returns. Under the new form the callable throws at the same statement, the helper joins "Bad ", "message" and ": " with the same e.what(), and the handler returns on false. The log line is the same character for character, which matters because a test that drives the agent through this script probably searches the log for such texts.

Two comments need attention. The one in hand_over_chain explains why "the catch" takes std::exception; there is no catch in that function any more, so it now speaks of the error type. The one above node_from_json says that emit_config() catches the throw of a bare string, and I reword it to say that emit_config() has it logged as a bad configuration. The remark in hand_over_rights, that the connection is not called if decoding throws, stays true as it stands.

On the language side there is little risk. The callables capture by reference and run before read_or_log returns, so no captured reference can dangle. The one for the protocol version assigns a member, which a [&] capture inside a member function allows. The helper sits in the class after run, which uses it, and that is fine because member function bodies are compiled as if the class were already complete. No new header is needed, and since the helper is private to driver_t, nothing outside this source file can come to depend on it.

I leave the conversion code itself alone. Which keys are required, which fall back to defaults, and the order in which the keys are read all stay the same, because the statements move into the callables unchanged. The order matters slightly: when two keys are wrong, the first one read decides the reason that is logged. Keeping the statements in sequence keeps that reason the same too.

A test should send one broken command per subject and check the logged "Bad ..." prefix, then send a good command and check that it still takes effect, which shows that the reading loop survives. It should also pin down the protocol case: after [3, "x"], version_at_least(3, 63) is true and the connected signal has been emitted. For the certificate chain, an entry that is a string but no PEM text is worth including, because there the failure comes from from_pem() and probably is no JSON exception, so it confirms that the wider error type is still in use.

@@ -53,7 +53,7 @@
 
 // Both keys are optional, and a missing one leaves its member empty. Each attribute needs an array
 // even for a single value, as in {"attributes": {"a": ["1"]}}; a bare string makes the conversion
-// throw, which emit_config() catches.
+// throw, which emit_config() has logged as a bad configuration.
 network::proto::cfg::node_t node_from_json(const nlohmann::json& node)
 {
     network::proto::cfg::node_t result;
@@ -289,12 +289,9 @@
     void run(const std::string& line)
     {
         nlohmann::json command;
-        try {
-            command = nlohmann::json::parse(line);
-        } catch (const std::exception& e) {
-            log_line(SX_LOG_ERROR, std::string("Bad command: ") + e.what());
-            return;
-        }
+        const bool readable = read_or_log<std::exception>("command", [&] { command = nlohmann::json::parse(line); });
+        if (!readable)
+            return;
         auto& connection = agent_.server_connection();
         const std::string signal = command.value("signal", std::string());
         log_line(SX_LOG_INFO, "Emitting " + signal);
@@ -306,15 +303,14 @@
             // does not carry over.
             protocol_ = {3, 63};
             if (command.contains("protocol")) {
-                try {
+                // The result is ignored on purpose: a bad version does not drop the command.
+                read_or_log<nlohmann::json::exception>("protocol version", [&] {
                     // Expects an array such as [3, 1]. Both numbers are read before the
                     // assignment, so a bad second element leaves 3.63 whole and does not mix the
                     // two versions.
                     protocol_ = {command.at("protocol").at(0).get<unsigned>(),
                                  command.at("protocol").at(1).get<unsigned>()};
-                } catch (const nlohmann::json::exception& e) {
-                    log_line(SX_LOG_ERROR, std::string("Bad protocol version: ") + e.what());
-                }
+                });
             }
             connection.connected();
             // What the server connection does after every login.
@@ -362,23 +358,39 @@
             log_line(SX_LOG_ERROR, "Unknown signal: " + signal);
     }
 
+    // Runs read(), which takes values out of a command, and tells whether it finished. An
+    // exception of the type Error is logged as "Bad <what>: <its text>" and gives false; an
+    // exception of any other type is not caught here.
+    // What read() has stored before it throws stays stored, so a caller that fills several
+    // variables must not use them after false.
+    template <typename Error, typename Read>
+    static bool read_or_log(const char* what, Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const Error& e) {
+            log_line(SX_LOG_ERROR, std::string("Bad ") + what + ": " + e.what());
+            return false;
+        }
+    }
+
     // SIGNEDCERT: the chain's PEM certificates, in the server's order, to the certificate manager.
     void hand_over_chain(const nlohmann::json& command)
     {
         // The chain is handed over only when each certificate has been parsed; one bad entry, or a
-        // missing "chain", drops all of it. The catch takes std::exception because from_pem() can
-        // fail as well as the JSON access.
+        // missing "chain", drops all of it. The error type is std::exception because from_pem()
+        // can fail as well as the JSON access.
         network::proto::a2s::certificate_chain_t chain;
-        try {
+        const bool readable = read_or_log<std::exception>("certificate chain", [&] {
             for (const auto& pem : command.at("chain")) {
                 auto certificate = std::make_shared<runtime::security::gost_certificate_t>();
                 certificate->from_pem(runtime::lstr_t(pem.get<std::string>()));
                 chain.push_back(std::move(certificate));
             }
-        } catch (const std::exception& e) {
-            log_line(SX_LOG_ERROR, std::string("Bad certificate chain: ") + e.what());
-            return;
-        }
+        });
+        if (!readable)
+            return;
         agent_.cert_manager().on_certificate_chain(std::move(chain));
     }
 
@@ -393,16 +405,15 @@
         std::string body;
         std::uint32_t type = 0;
         std::int64_t seconds = 0;
-        try {
+        const bool readable = read_or_log<nlohmann::json::exception>("message", [&] {
             uuid = command.at("uuid").get<std::string>();
             subject = command.value("subject", std::string());
             body = command.value("body", std::string());
             type = command.value("type", std::uint32_t{0});
             seconds = command.value("time", std::int64_t{0});
-        } catch (const nlohmann::json::exception& e) {
-            log_line(SX_LOG_ERROR, std::string("Bad message: ") + e.what());
-            return;
-        }
+        });
+        if (!readable)
+            return;
         network::proto::a2s::message_attributes_t attributes;
         std::istringstream lines(body);
         for (std::string line; std::getline(lines, line);) {
@@ -430,12 +441,11 @@
         // list, an empty one. If decoding throws, the connection is not called and keeps the
         // rights it had.
         network::proto::a2s::rights::rights_t rights;
-        try {
+        const bool readable = read_or_log<std::exception>("rights", [&] {
             network::proto::a2s::decode_rights(rights, command.value("rights", std::string("0")));
-        } catch (const std::exception& e) {
-            log_line(SX_LOG_ERROR, std::string("Bad rights: ") + e.what());
-            return;
-        }
+        });
+        if (!readable)
+            return;
         connection.on_rights(rights);
     }
 
@@ -445,7 +455,7 @@
         // The time and the text are required; the four logo and link fields stay unset when the
         // command lacks them.
         zl::Message m;
-        try {
+        const bool readable = read_or_log<nlohmann::json::exception>("administrator message", [&] {
             m.set_acquisition_time(command.at("acquisition_time").get<std::uint64_t>());
             m.set_message(command.at("message").get<std::string>());
             // The keys double as protobuf field names and are looked up through reflection, so
@@ -454,10 +464,9 @@
                 if (command.contains(key))
                     m.GetReflection()->SetString(&m, m.GetDescriptor()->FindFieldByName(key),
                                                  command.at(key).get<std::string>());
-        } catch (const nlohmann::json::exception& e) {
-            log_line(SX_LOG_ERROR, std::string("Bad administrator message: ") + e.what());
-            return;
-        }
+        });
+        if (!readable)
+            return;
         // Goes straight to the message store and does not pass through the connection, unlike
         // hand_over_message().
         agent_.server_messages_store().add_admin_message(std::move(m));
@@ -473,17 +482,16 @@
         std::uint64_t revision = 0;
         std::int32_t tag = 0;
         ov::update::file_list_t files;
-        try {
+        const bool readable = read_or_log<nlohmann::json::exception>("update offer", [&] {
             product = command.at("product").get<std::string>();
             revision = command.at("revision").get<std::uint64_t>();
             tag = command.value("tag", std::int32_t{0});
             for (const auto& file : command.at("files"))
                 files.push_back({file.at("name").get<std::string>(), file.at("size").get<std::uint64_t>(),
                                  file.at("md5").get<std::string>()});
-        } catch (const nlohmann::json::exception& e) {
-            log_line(SX_LOG_ERROR, std::string("Bad update offer: ") + e.what());
-            return;
-        }
+        });
+        if (!readable)
+            return;
         connection.on_server_updates(product, revision, tag, files, std::string());
     }
 
@@ -552,13 +560,12 @@
     {
         unsigned code = 0;
         network::proto::cfg::config_t config;
-        try {
+        const bool readable = read_or_log<nlohmann::json::exception>("configuration", [&] {
             code = command.at("code").get<unsigned>();
             config = config_from_json(command);
-        } catch (const nlohmann::json::exception& e) {
-            log_line(SX_LOG_ERROR, std::string("Bad configuration: ") + e.what());
-            return;
-        }
+        });
+        if (!readable)
+            return;
         connection.on_component_config(0, code, config);
     }
 
